FakeHost works on copies of what a test scripted. The worst effect is on answers that keep state in their own captures: every call runs a fresh copy, so an answer that counts up replies with its first value each time. Reads copy needlessly too: asking for one method's calls first copies the channel's calls, and checking one count copies the event entry.

Scripted answers should keep their own state from one call to the next, until the method is scripted again, and lookups should read the recorded data in place. Other results must stay the same.

The dispatcher installed for a channel records the call and then fetches its handler with `state->channels.value(channel).methods.value(call.method)`. `QHash::value()` returns by value, so `handler` is a copy of the `std::function` in the method table. Copying a `std::function` copies its target, including everything that a lambda captured by value.

That copy is deliberate. The comment above the lookup says that it lets a handler script its own channel anew while it runs. Without the copy, a handler that replaces its own table entry would destroy itself in the middle of the call. So I cannot simply call through a reference into the hash.

The cost is that state inside the handler does not last. Suppose a test scripts a method with `[n = 0](const QVariant &) mutable { return ++n; }`. The first call copies the stored handler, raises the copy's `n` to 1 and replies 1, after which the copy is destroyed. The second call starts again from the stored handler, where `n` is still 0, and replies 1 as well.

This is easy to miss, because the lambda compiles and its first reply is right. A test author has to know about the copy and capture a variable by reference or through a `shared_ptr` instead. A fake whose purpose is to let tests script answers should not need that knowledge.

I keep the copy but change what it copies. `answerLater()` passes the handler through a small file-local function, `sharedHandler()`, which moves it into a `std::shared_ptr<MethodHandler>` and returns a lambda that forwards to it. Copying that lambda copies only the pointer, so every call reaches the one scripted object. With the counter above, the first call replies 1 and the second replies 2.

The protection for handlers that script themselves anew survives. The dispatcher's local `handler` holds a reference to the shared object for the whole call. If the handler replaces its own entry, the table drops its reference, but the running object lives until the dispatcher returns. The new entry is then used from the next call onwards.

Another way would be to change the method table to hold shared pointers directly. That table's type is declared in the class, and changing it gains nothing over wrapping, since a `MethodHandler` can carry the shared pointer itself. Wrapping in `answerLater()` also covers the other answer functions, because they all end there and need no handling of their own.

An empty handler needs care. Today an empty `MethodHandler` stored in the table fails the `!handler` check, and the caller gets `notImplemented()`. If I wrapped it without looking, the wrapper would be non-empty, the check would pass and the call would throw `std::bad_function_call`. `sharedHandler()` therefore returns an empty function for an empty one, and the reply stays `notImplemented()`.

Scripting a method again must still start afresh. `insert()` replaces the table entry, and each `answerLater()` call makes its own shared object from the handler it receives. State kept by the earlier answer goes with it, and two methods scripted from the same lambda do not share a counter. I say this in the comment in `answerLater()`, since it now matters to whoever writes a stateful answer.

The other reads have the same habit with a milder effect. `calls(channel, method)` iterates over the result of `calls(channel)`, which is already a filtered copy. With three recorded calls on a channel and one of them for the method asked about, today three `Call` objects go into the intermediate list and one into the result. Filtering the recorded list once, with both conditions, copies only the one matching call.

The empty channel name has to keep its meaning in both overloads. Today it selects every channel, and the two-argument form inherits that through `calls(channel)`. I put the condition into one helper, `isOnChannel()`, so both overloads apply the same rule. When no channel is named, the one-argument form can return the recorded list itself, because `QList` is implicitly shared and a later append to the record does not alter the list that the test holds.

On the event side, `isListening()`, `listenCount()`, `cancelCount()`, `emitEvent()` and `emitError()` each copy a complete event entry, sink and both counts, to use one member. `findEntry()` gives a pointer into the hash, or null when there is no entry, and inserts nothing. An unknown channel still reports false and 0, and emitting on it still reaches nobody. Using the sink in place is safe, because channel events arrive on a later loop turn, so no listener can run and alter the hash during the emit.

`findEntry()` is a template over the value type because the entry types are private to `FakeHost`. A file-local function outside the class cannot name them, but it can deduce them. The dispatcher uses it twice, first for the channel and then for the method, and treats a missing entry at either level like an empty handler. The pointer is only used before the handler runs, so a rehash caused by the handler cannot leave the dispatcher reading a dangling pointer.

A test should pin down the counting answer with two calls replying 1 and then 2, and the restart at 1 once the method is scripted again. It should also cover a handler that replaces itself while running and an empty handler that still ends in `MissingChannelException`. For the reads, the cases worth checking are the two-argument `calls()` with an empty channel name, which must find the method on several channels in arrival order, and a list taken from `calls()` before another call arrives, which must not grow. I expect existing tests to be unaffected, although one that relied on a mutable capture being reset between calls would now behave differently; that is the intended difference, and such a test is improbable.

@@ -2,14 +2,61 @@
  * Plays the host side of method and event channels, so a test scripts the answers and can inspect
  * the calls that arrived. The answer functions all end in answerLater(), which stores a handler in
  * the channel's method table; a single dispatcher per channel records each call and then looks its
- * handler up. Event channels keep their sink and their listen and cancel counts in the same shared
- * state. The installed callbacks hold that state weakly, so they do not extend its life.
+ * handler up. A scripted handler stays one object for all its calls, so it may keep state of its
+ * own between them. Event channels keep their sink and their listen and cancel counts in the same
+ * shared state, and lookups read that state in place. The installed callbacks hold it weakly, so
+ * they do not extend its life.
  */
 #include "support/fake_host.h"
 
 #include "channels/channel_errors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace paxlume::test {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. Nothing is copied or inserted; the
+// pointer is good until the hash changes.
+template <typename Value>
+const Value *findEntry(const QHash<QString, Value> &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    return it != entries.cend() ? &it.value() : nullptr;
+}
+
+// Wraps `handler` so that every copy of the result runs the same object: what the handler
+// changes in its own captures is still there at the next call.
+MethodHandler sharedHandler(MethodHandler handler)
+{
+    // An empty handler stays empty, so the dispatcher still sees that there is no answer.
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<MethodHandler>(std::move(handler));
+    return [shared = std::move(shared)](MethodCall call, MethodReply reply) {
+        (*shared)(std::move(call), std::move(reply));
+    };
+}
+
+// An empty channel name stands for every channel.
+bool isOnChannel(const FakeHost::Call &call, const QString &channel)
+{
+    return channel.isEmpty() || call.channel == channel;
+}
+
+// The calls that `matches` accepts, in arrival order.
+template <typename Predicate>
+QList<FakeHost::Call> callsWhere(const QList<FakeHost::Call> &calls, Predicate matches)
+{
+    QList<FakeHost::Call> result;
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(result), matches);
+    return result;
+}
+
+} // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -30,8 +77,11 @@
         }
         // Recorded before the lookup, so calls() also shows methods that have no scripted answer.
         state->calls.append({channel, call.method, call.arguments});
-        // The lookup copies the handler, so it may script its own channel anew while it runs.
-        const auto handler = state->channels.value(channel).methods.value(call.method);
+        const auto *script = findEntry(state->channels, channel);
+        const auto *scripted = script ? findEntry(script->methods, call.method) : nullptr;
+        // Copied, so the handler may script its own channel anew while it runs. The copy still
+        // runs the scripted object itself, see sharedHandler().
+        const MethodHandler handler = scripted ? *scripted : MethodHandler();
         if (!handler) {
             reply.notImplemented();
             return;
@@ -68,9 +118,9 @@
 void FakeHost::answerLater(const QString &channel, const QString &method, MethodHandler handler)
 {
     _installChannel(channel);
-    // Scripting a method again replaces its earlier answer. The handler owns the reply and may
-    // keep it to answer later.
-    _state->channels[channel].methods.insert(method, std::move(handler));
+    // Scripting a method again replaces its earlier answer, along with any state that answer
+    // kept in its captures. The handler owns the reply and may keep it to answer later.
+    _state->channels[channel].methods.insert(method, sharedHandler(std::move(handler)));
 }
 
 void FakeHost::registerChannel(const QString &channel)
@@ -88,22 +138,19 @@
 
 QList<FakeHost::Call> FakeHost::calls(const QString &channel) const
 {
-    QList<Call> result;
-    for (const auto &call : _state->calls) {
-        if (channel.isEmpty() || call.channel == channel)
-            result.append(call);
-    }
-    return result;
+    // The whole record needs no filtering; the list is implicitly shared, so calls that arrive
+    // later do not show up in what the test holds.
+    if (channel.isEmpty())
+        return _state->calls;
+    return callsWhere(
+        _state->calls, [&channel](const Call &call) { return isOnChannel(call, channel); });
 }
 
 QList<FakeHost::Call> FakeHost::calls(const QString &channel, const QString &method) const
 {
-    QList<Call> result;
-    for (const auto &call : calls(channel)) {
-        if (call.method == method)
-            result.append(call);
-    }
-    return result;
+    return callsWhere(_state->calls, [&channel, &method](const Call &call) {
+        return isOnChannel(call, channel) && call.method == method;
+    });
 }
 
 void FakeHost::provideEvents(const QString &channel)
@@ -133,28 +180,34 @@
 
 bool FakeHost::isListening(const QString &channel) const
 {
-    return _state->events.value(channel).sink.isActive();
+    const auto *script = findEntry(_state->events, channel);
+    return script && script->sink.isActive();
 }
 
 int FakeHost::listenCount(const QString &channel) const
 {
-    return _state->events.value(channel).listens;
+    const auto *script = findEntry(_state->events, channel);
+    return script ? script->listens : 0;
 }
 
 int FakeHost::cancelCount(const QString &channel) const
 {
-    return _state->events.value(channel).cancels;
+    const auto *script = findEntry(_state->events, channel);
+    return script ? script->cancels : 0;
 }
 
 void FakeHost::emitEvent(const QString &channel, const QVariant &value)
 {
-    _state->events.value(channel).sink.success(value);
+    // The event arrives on a later loop turn, so no listener can change the entry meanwhile.
+    if (const auto *script = findEntry(_state->events, channel))
+        script->sink.success(value);
 }
 
 void FakeHost::emitError(
     const QString &channel, const QString &code, const QString &message, const QVariant &details)
 {
-    _state->events.value(channel).sink.error(code, message, details);
+    if (const auto *script = findEntry(_state->events, channel))
+        script->sink.error(code, message, details);
 }
 
 } // namespace paxlume::test
